An update run depends on the system granting it two extra threads: one that flushes applied modpaks while the next one unpacks, and one that downloads the modpaks behind the current one. When the flushing thread is refused, the updater terminates without reporting anything, and when the downloading thread is refused, the whole update fails. Both threads only save time. A run that is refused either one should carry on without it, flushing, recording or fetching each modpak in turn, in the same order and with the same flush failure text. The flushing thread should be requested only once a modpak has been applied.

The loop keeps two helpers that work beside it. `FlushesBehind` forces an applied modpak's files to the disk and records the modpak, and `DownloadsAhead` fetches the modpaks that come later. Each one owns a `std::thread`, and starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give. Neither place that creates a helper is prepared for that, although neither helper is necessary for a correct result.

The flush helper is the worse case. `flushes` is a plain `FlushesBehind` member, so constructing a `ModPakLoop` constructs it too, and its thread probably starts right there. `applyModPaks` constructs the loop one line before its `try`, and the function is `noexcept`. An exception from that construction therefore never reaches the `catch` that calls `reportFailure`. It hits the `noexcept` boundary, and `std::terminate` ends the process without a word to the player.

The download helper fails more politely, but still wrongly. `downloadAhead` calls `std::make_unique<DownloadsAhead>` directly, so a refused thread surfaces as an exception in the middle of a modpak's step. By the time `downloadAhead` runs, the current modpak has been fetched. Ending the update there, because a later modpak cannot be fetched early, gives up correct work over an optimisation.

Take two pending modpaks, number 1 named base.7z and number 2 named maps.7z, on a system that refuses every new thread. With the present lines, the construction of `loop` throws and the process terminates before `run` is entered. If only the second thread is refused, the call for index 0 finds that `index + 1` is 1, which is less than an `order.size()` of 2, so it constructs `DownloadsAhead`. The `std::system_error` then ends the run with neither modpak applied.

With the new lines, the same system completes the update. At index 0 `ahead` simply stays empty, and base.7z goes on to its own unpacking. It is then flushed and recorded inside `hand`. maps.7z is fetched at its own step, and at index 1 no download is requested, because 2 is not less than 2. It is flushed and recorded in the same way. The run is slower, but it ends where a normal run ends.

The smallest repair would be to move the construction of the loop inside the `try`. That turns the termination into a reported failure, but the player still cannot update on a machine that could do the work perfectly well in sequence. It would also make the `catch` awkward, since it calls `loop.abandon` and needs a constructed loop for that. I prefer to make the construction unable to throw and to treat a refused thread as a reason to go slower.

Both helpers need the same decision, so it goes in one small function template, `makeWithThread`, which returns the object or a null pointer. It catches `std::system_error` and nothing wider. A `std::bad_alloc` or a `Failure` from a constructor means something else is wrong, and it should still end the run with its own text. `ahead` is already a `unique_ptr` that `downloadAhead` tests before use, so a null result fits the download side without a new state.

The flush side needs real work in the fallback, because somebody still has to flush and record. I put that behind `FlushesInOrder`, which offers the same four operations as `FlushesBehind`, so the places that call `flushes` can stay as they are. When the thread exists, each operation is passed through. When it does not, `hand` does the job before it returns, which leaves `throwIfFailed` and `finish` nothing to do and gives `finishQuietly` no failure to return.

The order inside the fallback matters more than anything else here. The files must be on the disk before the record says so, otherwise a power cut could leave a modpak marked as applied with its content missing. So `flushAndRecord` calls `flushToDisk` first, throws if that returns an error, and only then appends to `localMods` and writes the list under `localModStateName`. For a modpak numbered 7, the failure reads "Unable to flush the files of modpak 7 to disk: " followed by the system's text, which is the wording `FlushesBehind` documents for the same event.

The flushing thread is requested in `hand` rather than at the start, and requested again at each later modpak until it runs. A shortage of threads is often brief, so one refusal should not condemn a long update to the slow path. Switching over partway is safe: a modpak flushed in turn is already recorded when `hand` returns, so the thread can never record a modpak ahead of an earlier one. After the thread has started, the fallback is never used again, and `localMods` has one writer at a time.

The same reasoning covers the downloads. I considered clearing `canDownloadAhead` after the first refusal, but leaving it alone means the next step tries again when `ahead` is empty, at the cost of one failed attempt per modpak. There is no lost state to repair, because a constructor that throws leaves no object behind. `DownloadsAhead` probably does nothing lasting before it starts its thread, but that is worth checking in its constructor.

Failure reporting shifts slightly in meaning. `abandon` explains that a flush failure belongs to an earlier modpak and is preferred over the loop's own failure. That holds for flushes done on the thread. A flush done in turn fails inside the current modpak's own step, so it arrives at `abandon` as the `failure` argument, while `finishQuietly` returns nothing. The resulting report is right without a change in logic, but the comment has to say which flushes it means.

Destruction order deserves a look as well. `ahead` is declared after `flushes` so that the downloads are given up before the flushes are waited for. `FlushesInOrder` takes the same position and owns the `FlushesBehind` through a `unique_ptr`, so the order holds. It keeps references to the plan and to the installation root, both of which `applyModPaks` receives by reference and which outlive the loop.

A test that makes thread creation fail would need a limit set from outside the process, such as a restricted user limit on Linux, so it probably belongs in a separate program run. It should pin that two pending modpaks both end up in `localMods` and in the local record, in the server's order, and that the run reports success rather than dying. The existing tests that call `applyModPaks` exercise the threaded path, which still goes through `FlushesBehind` and `DownloadsAhead` as before.

@@ -1,6 +1,7 @@
 // The modpak loop: each pending modpak prepared, fetched, unpacked, flushed and recorded in
 // turn, with the modpaks behind it downloading ahead while it unpacks, and its flush running
-// while the next one unpacks.
+// while the next one unpacks. Both only save time: when the system starts no thread for one
+// of them, its work is done in turn.
 #include "apply.h"
 #include "early_download.h"
 #include "extract.h"
@@ -26,6 +27,17 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(destination, error);
     return error ? 0 : size;
+}
+
+// An object that works on a thread of its own, or nothing when the system starts no thread
+// for it: the caller then does the work in turn. Any other failure of its making is thrown.
+template <typename Worker, typename... Arguments>
+std::unique_ptr<Worker> makeWithThread(Arguments&&... arguments) {
+    try {
+        return std::make_unique<Worker>(std::forward<Arguments>(arguments)...);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 // The last component of a published name, which a player recognises.
@@ -44,6 +56,63 @@
     return order;
 }
 
+// Flushes and records the applied modpaks in the order handed: behind the loop, on the thread
+// of FlushesBehind, or, while the system starts none, in turn before the next modpak begins.
+// The thread is asked for when the first modpak is handed over, and again at each later one
+// until it runs; what was flushed in turn is recorded by then, so the order holds. From then
+// on localMods belongs to that thread until finish returns.
+class FlushesInOrder {
+public:
+    // Starts no thread and cannot fail. Both arguments outlive the object.
+    FlushesInOrder(UpdatePlan& updatePlan, const fs::path& root) noexcept
+        : plan(updatePlan), installRoot(root) {}
+
+    // `written`: the plain files the modpak put in the root. Throws the failure of an earlier
+    // flush or record, or of this modpak's own when it is made in turn.
+    void hand(const ModPakEntry& modPak, std::vector<fs::path> written) {
+        if (!behind)
+            behind = makeWithThread<FlushesBehind>(plan, installRoot);
+        if (behind)
+            behind->hand(modPak, std::move(written));
+        else
+            flushAndRecord(modPak, written);
+    }
+
+    // Throws the failure of a flush or record made behind the loop, if one failed so far.
+    void throwIfFailed() {
+        if (behind)
+            behind->throwIfFailed();
+    }
+
+    // Waits for the flushes behind the loop; throws the failure of one, if one failed.
+    void finish() {
+        if (behind)
+            behind->finish();
+    }
+
+    // As finish, but returns the failure. One made in turn was thrown by hand already.
+    std::optional<std::string> finishQuietly() noexcept {
+        if (behind)
+            return behind->finishQuietly();
+        return std::nullopt;
+    }
+
+private:
+    // The record follows only once the files are on the disk.
+    void flushAndRecord(const ModPakEntry& modPak, const std::vector<fs::path>& written) {
+        const std::error_code error = flushToDisk(installRoot, written);
+        if (error)
+            throw Failure("Unable to flush the files of modpak " +
+                          std::to_string(modPak.modPakNum) + " to disk: " + error.message());
+        plan.localMods.push_back(modPak);
+        writeModPakList(installRoot / localModStateName, plan.localMods);
+    }
+
+    UpdatePlan& plan;
+    const fs::path& installRoot;
+    std::unique_ptr<FlushesBehind> behind; // empty until the system starts its thread
+};
+
 class ModPakLoop {
 public:
     ModPakLoop(UpdatePlan& updatePlan, const UpdateTarget& updateTarget, RunReports& runReports)
@@ -70,8 +139,8 @@
 
     // A failure ends the loop: the downloads ahead are given up, and the flushes under way
     // complete and are recorded. A checked archive that failed to unpack is kept for the next
-    // run. Returns what to report: the failure of a flush, which belongs to an earlier
-    // modpak, else the loop's own.
+    // run. Returns what to report: the failure of a flush made behind the loop, which belongs
+    // to an earlier modpak, else the loop's own, that of a flush made in turn included.
     std::string abandon(const std::string& failure) noexcept {
         ahead.reset();
         const std::optional<std::string> flushFailure = flushes.finishQuietly();
@@ -144,14 +213,16 @@
         target.fetch(target.baseUrl + modPak.name, destination, rules);
     }
 
-    // The modpaks behind this one download ahead from now on, unless they already do.
+    // The modpaks behind this one download ahead from now on, unless they already do. When
+    // the system starts no thread for that, `ahead` stays empty: the next modpak is fetched
+    // in turn, and its step asks again for those behind it.
     void downloadAhead(std::size_t index, std::uint64_t unpackingNeed) {
         if (ahead) {
             ahead->setUnpackingNeed(unpackingNeed);
         } else if (canDownloadAhead && index + 1 < order.size()) {
             const std::vector<ModPakEntry> behind(
                 order.begin() + static_cast<std::ptrdiff_t>(index + 1), order.end());
-            ahead = std::make_unique<DownloadsAhead>(target, behind, reports, unpackingNeed);
+            ahead = makeWithThread<DownloadsAhead>(target, behind, reports, unpackingNeed);
         }
     }
 
@@ -182,7 +253,7 @@
     std::int32_t done = 0;
     bool canDownloadAhead = false;
     std::vector<ModPakEntry> order;
-    FlushesBehind flushes;
+    FlushesInOrder flushes;
     // Destroyed before the flushes: the downloads are given up before those are waited for.
     std::unique_ptr<DownloadsAhead> ahead;
     std::optional<std::pair<ModPakEntry, fs::path>> unpackFailed; // and where it was unpacked from
@@ -191,6 +262,8 @@
 } // namespace
 
 void applyModPaks(UpdatePlan& plan, const UpdateTarget& target, RunReports& reports) noexcept {
+    // Making the loop starts no thread and cannot fail; whatever can fail is in run, where the
+    // failure is reported.
     ModPakLoop loop(plan, target, reports);
     try {
         loop.run();
